The conversion benchmarks measure random and failed message lookups in a single table size, 2,000 messages. A regression that shows only in a small or a very large table goes unseen, and the results do not tell how lookup cost grows with the table. Please also report random decoding and the unknown-message call for tables of 20, 200 and 20,000 messages, with the table size readable from each result's name. The existing benchmarks should keep their names, their 2,000-message table and their thread settings, so that earlier results stay comparable.

The benchmarks all work on the one table that `fixture()` hands out, and the `Fixture` constructor fills it with exactly `kMessageCount` messages, which is 2000. Two of the benchmarks are mainly interesting because of the lookup: `BM_DecodeRandomMessages`, which goes through IDs drawn from the table, and `BM_UnknownMessage`, which takes the failed-lookup path. Both give one point on a curve. From one point I cannot tell whether lookup cost is flat, grows slowly or grows with the number of messages.

The cause is that the size is fixed in two places in the constructor: the loop that calls `addTypicalMessage`, and the `rng() % kMessageCount` that draws the IDs. Both have to follow the same number. If only the loop changed, a table of 20 messages would still be asked for IDs up to 0x37A9, and most of the supposed random decodes would really be failed lookups. I therefore make the count a constructor parameter and use it in both places.

A value shows the effect. Suppose `rng()` yields 1845. Today the drawn ID is 0x100 + 1845 * 7, which is 0x3373, and that is a message of the 2,000-message table. With a count of 20, the same output gives 1845 % 20 = 5, so the ID is 0x100 + 35 = 0x123, which is in the small table. With a count of 2000 the arithmetic and the seed are what they are now, so `BM_DecodeRandomMessages` cycles through the same 4096 IDs as before.

The next question is how to hold several tables. A static map from size to `Fixture` is the obvious choice, but it needs a mutex, because the threaded benchmarks call `fixture()` concurrently. It also changes the order of destruction. Today the constructor calls `createMessageTable` while the static is still being built, so any static that the library creates lazily in that call outlives the `Fixture`. A map would be complete before the first table exists, and its destructor could then call `closeMessageTable` after such a library static is gone. Whether the library has one still has to be checked, but I prefer not to depend on the answer.

A function template avoids both problems. `fixture<messageCount>()` has one local static per size, and each of them gets the same thread-safe initialization that the single static has now. Each `Fixture` also still finishes its construction after its own `createMessageTable` call. With `kMessageCount` as the default template argument, the plain call `fixture()` compiles as it stands and returns the 2,000-message table, so the benchmarks that decode or encode message 0x100 need no change.

The library's own argument mechanism, `Arg` with `state.range(0)`, would also put the size in the result name. However, the size would then be a runtime value, which leads back to a map or to a switch over the known sizes. It would also append the argument to the name of an existing benchmark. Template instances are simpler here, because the sizes are a short fixed list, and a name such as `BM_DecodeRandomFromTableOf<200>` states the size directly.

I keep `BM_DecodeRandomMessages` and `BM_UnknownMessage` registered under their present names, the latter with `ThreadRange(1, 2)` and `UseRealTime()`. Their bodies move into helpers that take the fixture, so the new benchmarks run the same loop as the old ones and the numbers can be compared. The existing pair supplies the 2,000-message point, so I do not register that size a second time. I also choose the new names so that a filter on either old name does not match them.

The sizes are 20, 200 and 20,000, which together with 2,000 gives steps of ten. The new benchmarks run on one thread only. Their question is how the cost depends on size, and contention is already measured by the threaded benchmarks at the default size. Adding threads to each size would lengthen the run without answering the question better.

The large table has one limit that deserves a comment. Only 4096 IDs are drawn, so in a table of 20,000 messages the random benchmark can visit at most 4096 of them. I leave the number of draws alone, because a longer ID list would itself take more cache and would shift the existing 2,000-message result. The visited set still grows with each step, since 2,000 messages can give at most 2,000 different IDs.

The failed lookup relies on 0xFFFFFF being absent from the table. At 2,000 messages the largest ID is 0x37A9, and at 20,000 it is 0x100 + 19,999 * 7 = 0x223D9, so the value is still far above it. Because the size is now a parameter, someone could later pick one for which this fails, and the unknown ID would then silently fall within the range that the table's IDs span. I give the ID a name and let `fixture()` check at compile time that the last message stays below it. A second static assertion rejects a count of 0, which would make the modulo in the constructor undefined.

Building the larger table means 20,000 calls of `addTypicalMessage` with eight channels each, so 160,000 channel definitions. This happens before the measured loop starts, and only once per process, because the benchmark function reaches the same static each time it is called. It also happens only if a benchmark of that size is selected, since the static is built on first use. The tables then live until exit, which costs memory but no measured time.

There is little to assert in a benchmark, but a few things are worth checking. The list of benchmarks should show the old names unchanged, plus three random-decode and three unknown-message entries. Every ID drawn for a 20-message table should lie between 0x100 and 0x185, which is 0x100 + 19 * 7. A decode of 0xFFFFFF should return `kWarnMessageNotFound` at each size. Finally, instantiating `fixture<0>()` should fail to compile.

@@ -1,6 +1,7 @@
 // Decoding and encoding throughput through the public interface: one typical
-// 8-channel message, a table of 2,000 messages looked up at random, and
-// several threads decoding from one table at once.
+// 8-channel message, a table of 2,000 messages looked up at random, random and
+// failed lookups in smaller and larger tables, and several threads decoding
+// from one table at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,18 +14,22 @@
 
 namespace {
 
-// Messages sit at IDs 0x100 + 7·i, so the last is 0x100 + 13,993 = 0x37A9.
+// The table size of every benchmark that does not name its own. Messages sit at IDs 0x100 + 7·i,
+// so the last of this table is 0x100 + 13,993 = 0x37A9.
 constexpr uint32_t kMessageCount = 2000;
 
+// No table holds this ID; fixture() checks that at compile time.
+constexpr uint32_t kUnknownMessageId = 0xFFFFFF;
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(uint32_t messageCount) {
         createMessageTable(&table);
         // Message 0 lands at 0x100, the ID used by the single-message benchmarks.
-        for (uint32_t i = 0; i < kMessageCount; ++i) addTypicalMessage(table, 0x100 + i * 7);
+        for (uint32_t i = 0; i < messageCount; ++i) addTypicalMessage(table, 0x100 + i * 7);
         std::mt19937 rng(1);
         // 4096 IDs are drawn from the table with seed 1. The benchmark's index masked by 4095
-        // cycles through them.
-        for (int i = 0; i < 4096; ++i) ids.push_back(0x100 + (rng() % kMessageCount) * 7);
+        // cycles through them, so at most 4096 messages of a larger table are visited.
+        for (int i = 0; i < 4096; ++i) ids.push_back(0x100 + (rng() % messageCount) * 7);
         uint32_t count = 0;
         getNumberOfMessageIDs(table, &count);  // freeze once, outside the timing
     }
@@ -33,10 +38,14 @@
     std::vector<uint32_t> ids;
 };
 
-// The static is built once and shared by every benchmark and every thread; its initialization is
-// thread-safe.
+// There is one static per table size. It is built on first use and shared by every benchmark and
+// every thread that asks for that size; its initialization is thread-safe.
+template <uint32_t messageCount = kMessageCount>
 Fixture& fixture() {
-    static Fixture instance;
+    static_assert(messageCount > 0, "the random IDs need at least one message");
+    static_assert(messageCount <= (kUnknownMessageId - 0x100) / 7,
+                  "kUnknownMessageId must lie above every table ID");
+    static Fixture instance(messageCount);
     return instance;
 }
 
@@ -56,8 +65,7 @@
 // ThreadRange runs this with one thread and then two threads, decoding from the same shared table.
 BENCHMARK(BM_DecodeOneMessage)->ThreadRange(1, 2)->UseRealTime();
 
-void BM_DecodeRandomMessages(benchmark::State& state) {
-    auto& f = fixture();
+void decodeRandomMessages(benchmark::State& state, const Fixture& f) {
     uint8_t payload[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     double values[8];
     size_t i = 0;
@@ -68,7 +76,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeRandomMessages(benchmark::State& state) { decodeRandomMessages(state, fixture()); }
 BENCHMARK(BM_DecodeRandomMessages);
+
+// The same decoding from tables of other sizes, to show how the lookup scales.
+// BM_DecodeRandomMessages is the 2,000-message point of this series.
+template <uint32_t messageCount>
+void BM_DecodeRandomFromTableOf(benchmark::State& state) {
+    decodeRandomMessages(state, fixture<messageCount>());
+}
+BENCHMARK_TEMPLATE(BM_DecodeRandomFromTableOf, 20);
+BENCHMARK_TEMPLATE(BM_DecodeRandomFromTableOf, 200);
+BENCHMARK_TEMPLATE(BM_DecodeRandomFromTableOf, 20000);
 
 void BM_DecodeWords(benchmark::State& state) {
     auto& f = fixture();
@@ -101,15 +121,27 @@
 
 // The cost of an export call that does no conversion: validation, the in-use
 // test and a failed lookup.
-void BM_UnknownMessage(benchmark::State& state) {
-    auto& f = fixture();
+void decodeUnknownMessage(benchmark::State& state, const Fixture& f) {
     uint8_t payload[8] = {};
     double values[8];
-    // 0xFFFFFF is above every table ID, whose largest is 0x37A9, so every call takes the
-    // failed-lookup path.
-    for (auto _ : state) benchmark::DoNotOptimize(convertFrameToChannel(f.table, 0xFFFFFF, payload, values));
+    // kUnknownMessageId is above every table ID, whose largest is 0x223D9 in the table of 20,000
+    // messages, so every call takes the failed-lookup path.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convertFrameToChannel(f.table, kUnknownMessageId, payload, values));
+    }
 }
+
+void BM_UnknownMessage(benchmark::State& state) { decodeUnknownMessage(state, fixture()); }
 BENCHMARK(BM_UnknownMessage)->ThreadRange(1, 2)->UseRealTime();
+
+// The failed lookup in tables of other sizes; BM_UnknownMessage is the 2,000-message point.
+template <uint32_t messageCount>
+void BM_UnknownInTableOf(benchmark::State& state) {
+    decodeUnknownMessage(state, fixture<messageCount>());
+}
+BENCHMARK_TEMPLATE(BM_UnknownInTableOf, 20);
+BENCHMARK_TEMPLATE(BM_UnknownInTableOf, 200);
+BENCHMARK_TEMPLATE(BM_UnknownInTableOf, 20000);
 
 }  // namespace
 
